The serializer tests do not cover a root record identified by two key fields of its own. A lookup that compared just one of the keys could return the wrong row unnoticed. Pin down how such a record is written, read back and reported missing.

The records near the insertion point identify a root row by a single field: Holder marks its id with engine::KeyColumn() and nothing else. With one key, a lookup that compares just the first key cell behaves the same as one that compares the whole key. The serializer is documented as finding the row with the key cells of the object passed in, so a record may have several keys, and a mistake there would fill the object with another record's data instead of failing.

I add a small record, TwoKeys, with page and slot as keys and label as the value, and a test that writes three rows and reads from them. Extending one of the existing records with a second key would change header texts that other tests compare, so a separate type is the safer choice. I leave out a list member, because its sub-table would blur what this case is about.

The rows are chosen so that neither key is enough alone: (1, 1) holds "a", (1, 2) holds "b" and (2, 1) holds "c". Reading (1, 2) must give "b", whereas a search on page alone would stop at the first row and give "a". Reading (2, 1) must give "c", whereas a search on slot alone would also give "a". At present no check here would expose either mistake.

The last case is (2, 2). Both values occur in the table, but not in the same row, so the read must throw KeyNotFoundException, as the neighbouring test already expects when a key has no match. I check the exception type and not its message, since I would have to confirm how several keys are joined in that text. The test also compares the written file, which fixes the two key columns in registration order ahead of label. Reading goes through a second serializer, so the rows come from the file and not from the writer's memory.

@@ -146,6 +146,20 @@
 };
 void Holder::Reflect(engine::TypeBuilder<Holder>& type) {
     type.Serializable().Field("id", &Holder::id, engine::KeyColumn()).Field("shape", &Holder::shape);
+}
+
+// Two keys of its own: a row is identified by page and slot together, not by either alone.
+struct TwoKeys {
+    BD_REFLECT_RECORD(TwoKeys)
+    int32_t page = 0;
+    int32_t slot = 0;
+    std::string label;
+};
+void TwoKeys::Reflect(engine::TypeBuilder<TwoKeys>& type) {
+    type.Serializable()
+        .Field("page", &TwoKeys::page, engine::KeyColumn())
+        .Field("slot", &TwoKeys::slot, engine::KeyColumn())
+        .Field("label", &TwoKeys::label);
 }
 
 // The smallest record with a sub-table: a root table holding only the key, and Tags-words with one
@@ -372,6 +386,27 @@
     EXPECT_THROW(s.DeserializeUpdate(t), KeyNotFoundException);
 }
 
+TEST_F(CSVSerializerTest, ARowIsFoundByAllKeysOfItsRecord) {
+    CSVSerializer s;
+    s.Serialize(TwoKeys{1, 1, "a"});
+    s.Serialize(TwoKeys{1, 2, "b"});
+    s.Serialize(TwoKeys{2, 1, "c"});
+    s.WriteAllFiles("", ".txt", m_Files.Creator());
+    EXPECT_EQ(m_Files.files.at("TwoKeys.txt"), "page\tslot\tlabel\n1\t1\ta\n1\t2\tb\n2\t1\tc\n");
+    CSVSerializer r;
+    r.SetReadFileSource("", ".txt", m_Files.Opener());
+    // A search by one key alone would stop at the first row, "a", in one of these two reads.
+    TwoKeys samePage{1, 2, ""};
+    r.DeserializeUpdate(samePage);
+    EXPECT_EQ(samePage.label, "b");
+    TwoKeys sameSlot{2, 1, ""};
+    r.DeserializeUpdate(sameSlot);
+    EXPECT_EQ(sameSlot.label, "c");
+    // Both values occur in the table, but not in one row.
+    TwoKeys missing{2, 2, ""};
+    EXPECT_THROW(r.DeserializeUpdate(missing), KeyNotFoundException);
+}
+
 TEST_F(CSVSerializerTest, ReadTablesAreWrittenAgainWithNewRows) {
     m_Files.files["Tags.txt"] = "id\n1\n";
     m_Files.files["Tags-words.txt"] = "id\titem\n1\tx\n";
